The parking zone works out which car is being played in a roundabout way. The landing check tries car 1 and car 2 in turn although just one can be chosen, and the full-bar handover repeats its mode and car checks for each car. Make both callbacks determine the chosen car once and act on it, so the conditions are easy to read. Players should notice no difference.

In onTriggerEnter, the landing is handled inside a loop over car numbers 1 and 2. The loop skips a pass unless the game is in car mode, carNumber() equals the loop variable and level() equals kLandingLevel. Two of those three conditions do not depend on the loop variable, and the third can match at most one value as long as the stored car number stays put. So the loop is really a lookup of the chosen car, written as a search. The end of onTriggerStay has a smaller version of the same problem: once the bar is full, inCarMode() and carNumber() are evaluated for car 1 and then again for car 2.

The loop also hides a detail. OneTimeRun is tested before the loop and set inside it, but it is not tested between passes. The comment above promises that the level completes a single time, yet within one call that relies on Car_number not changing from 1 to 2 while complete and ratingPrompt run. I expect that nothing there changes it, so this is not a live fault. Straight-line code simply makes the promise evident without that assumption.

For the landing I turn the conditions into early returns, the style the callback already uses for the tag and for OneTimeRun. The car number is read once into a local, and any value other than 1 or 2 returns before a SceneSteps is built. That check has to stay explicit: progressStep accepts a null key and then changes nothing, but the level would still be completed for an unknown car. With only two cars left to distinguish, a conditional expression picks the progress key and the array is no longer needed. For the full bar, one mode check followed by a switch on carNumber() states the choice directly. I considered a shared helper for the chosen car, but the two places need different things from it, a settings key in one and a method call in the other, so it would save little. A new member would also mean changing the class declaration.

Take car mode with car number 2 on the landing level. Today the first pass is skipped because 2 is not 1, and the second pass hands keys::car_two_level to progressStep, sets OneTimeRun, completes the level and runs the rating prompt. The new lines do the same steps in the same order with the same key. With car number 3, both passes are skipped today, and the new check returns early, so nothing happens either way. On a full bar, car number 1 calls Car_OnePack and car number 3 calls neither pack, before and after.

Tests should pin the landing for cars 1 and 2, each using its own progress key, and confirm that a second body collider does not complete the level again. They should also cover an unknown car number and a mode other than car, for both the landing and the full bar.

@@ -99,8 +99,12 @@
     num += kFillStep;
     Parking_slider->setValue(num);
     if (Parking_slider->value() != kFull) return;
-    if (inCarMode() && carNumber() == 1) Car_OnePack();
-    if (inCarMode() && carNumber() == 2) Car_TwoPack();
+    if (!inCarMode()) return;
+    switch (carNumber()) {
+    case 1: Car_OnePack(); break;
+    case 2: Car_TwoPack(); break;
+    default: break;
+    }
 }
 
 void Parking_fristCar::onTriggerExit(eng::Collider& other) {
@@ -118,15 +122,14 @@
     // Every landing of the chosen plane counts, once: a plane with several body colliders,
     // or one that bounces out and back in, completes the level a single time.
     if (OneTimeRun) return;
-    static constexpr const char* progressKeys[] = {keys::car_one_level, keys::car_two_level};
-    for (int car = 1; car <= 2; ++car) {
-        if (!inCarMode() || carNumber() != car || level() != kLandingLevel) continue;
-        SceneSteps s(*this, "onTriggerEnter");
-        progressStep(store(), progressKeys[car - 1]);
-        OneTimeRun = true;
-        complete(s);
-        ratingPrompt(s);
-    }
+    if (!inCarMode() || level() != kLandingLevel) return;
+    const int car = carNumber();
+    if (car != 1 && car != 2) return;
+    SceneSteps s(*this, "onTriggerEnter");
+    progressStep(store(), car == 1 ? keys::car_one_level : keys::car_two_level);
+    OneTimeRun = true;
+    complete(s);
+    ratingPrompt(s);
 }
 
 void Parking_fristCar::complete(SceneSteps& s) {
